CRegHelper has two ways to take a window out of the registry, but the registry tests exercise only Remove. Drop, meant for a window that is already going, is never called, and the promise that Remove destroys a window while its pair is still registered is not checked. A mistake in either would go unnoticed, although window teardown depends on both. Please cover Drop on its own, when the table cannot grow, for an unknown handle and during a window's destruction, and check what the registry answers while Remove destroys a window. Existing checks must stay.

The registry offers two ways to lose a pair. Remove destroys the window and drops its pair, while Drop only forgets the pair, because the window is already being destroyed by someone else. The tests here call Remove with known handles, with an unknown one and with NULL, but they never call Drop. That leaves half of the teardown contract unguarded, and it is the half where a mistake is easy to make, since Drop must do almost the same work as Remove minus the destruction.

There is a second gap, in the test that removes a registered window. It checks that the window is gone afterwards and that Find returns nullptr for it. Both are end states. The class promises more than that: the window is destroyed while its pair is still registered, so that code running inside the destruction can still reach the document. An end state cannot tell that order apart from the opposite one.

A concrete case makes this clear. Suppose hRegistered is paired with FakeDoc(1) and Remove cleared the pair first and called DestroyWindow second. Under the present lines IsWindow(hRegistered) is false, Find(hRegistered) is nullptr, and the test passes. Under the new lines the window procedure asks the registry during WM_DESTROY, gets nullptr instead of FakeDoc(1), and the comparison of pdocFound with FakeDoc(1) fails. With the promised order the lookup gives FakeDoc(1) and nDestroyed is 1.

To see inside the destruction I need a hook, and the natural one is PlainProc, which at the moment only forwards everything to DefWindowProcA. The windows in these tests already use it, so nothing about how they are created has to change. I let it react to WM_DESTROY when a watch is in force and then fall through to DefWindowProcA as before. When no watch is in force, the procedure behaves exactly as it does today.

The procedure needs to know which registry to ask. I could pass a pointer through the window's creation parameter and store it in the window, but that means more message handling and a changed MakePlainWindow for very little gain. A file-local pointer, g_pWatch, is enough because each test watches a single registry. DestroyWatch sets it in its constructor and clears it in its destructor. This matters because a failed ASSERT returns from the test early, and a pointer cleared by hand at the end of the test would then be left dangling.

The declaration order inside a test matters as well. The registry comes first and the watch second, so the watch ends before the registry it refers to. In the existing removal test the stranger window is destroyed at the very end, with the watch still in scope. That destruction is counted and looked up too, but by then the checks on nDestroyed and pdocFound have already run, and asking for an unregistered handle simply gives nullptr. So the clean-up there can stay as it is.

For Drop itself I start with fake handles, because the bookkeeping needs no real window. With three pairs registered, dropping the middle one is more telling than dropping the first or the last, since one neighbour must stay where it is and the other must move down. After Drop(FakeWindow(2)) the count should be 2, FakeWindow(1) and FakeWindow(3) should still give their own documents, and FakeWindow(2) should give nullptr.

Registering FakeWindow(2) again, this time with FakeDoc(5), then pins two further things. The handle must not count as already registered, and the answer must be the new document rather than a leftover of the old one. The allocation should stay at 4, since the third pair still leaves one free. If Drop lowered the count but failed to move the later pair down, the new pair would overwrite the one for FakeWindow(3), so I look that handle up again after the Add as well.

The out-of-memory test gives a good place to show that a dropped pair really frees its room. At its end the table holds 4 pairs in an allocation of 5 and nGrowthsLeft is back to 0. Adding FakeWindow(5) would use the last free pair, so it needs a growth and must be refused. After Drop(FakeWindow(2)) there are 3 pairs, the same Add brings the count to 4 with one pair still free, and it succeeds with the allocation still at 5. Extending that test is simpler than rebuilding the same state in a separate one.

An unknown handle passed to Drop should change nothing, just as for Remove, so it joins the existing calls that precede the check that the count is still 1. I do not add a NULL call to Drop there. The class states its handling of NULL for Find and Add, and the test already covers Remove, but nothing is stated for Drop, so I would rather not fix a behaviour that nobody has promised.

Real windows are needed for the remaining two cases. In the first, Drop on a registered window must leave IsWindow true, and a following Remove must leave the window alone as well, because the registry no longer knows it. In the second, two windows are registered and one is destroyed directly with DestroyWindow, with bDrop making the procedure call Drop from inside WM_DESTROY. The lookup made just before the Drop should give FakeDoc(1), and afterwards only the other window's pair should remain, with that window still alive. Destroying the second window the same way empties the table.

I deliberately do not combine the two paths by letting the procedure call Drop while Remove is running. The pair would then be gone when Remove returns from DestroyWindow, and whether Remove copes with that has to be checked in its implementation before a test may expect it. The new checks therefore rest only on the stated contract and on WM_DESTROY being sent to the window's procedure. No check is loosened, the production code is untouched, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The handle-to-document registry on local instances: packing, growth one
-// pair at a time, removal, refusals and a failed growth.
+// pair at a time, removal and dropping, refusals, a failed growth and what the
+// registry answers while a window is being destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   EXPECT_EQ(reg.GetCount(), 0);
   ASSERT_TRUE(reg.Add(FakeWindow(9), FakeDoc(9)));
   EXPECT_EQ(reg.Find(FakeWindow(9)), FakeDoc(9));
+}
+
+TEST(RegHelper, DroppingTheMiddlePairKeepsItsNeighboursAndFreesTheHandle) {
+  CRegHelper reg;
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(reg.Add(FakeWindow(i), FakeDoc(i)));
+  reg.Drop(FakeWindow(2));
+  EXPECT_EQ(reg.GetCount(), 2);
+  EXPECT_EQ(reg.Find(FakeWindow(1)), FakeDoc(1));
+  EXPECT_EQ(reg.Find(FakeWindow(2)), nullptr);
+  EXPECT_EQ(reg.Find(FakeWindow(3)), FakeDoc(3));
+  // The handle may come back with another document, and without growth.
+  ASSERT_TRUE(reg.Add(FakeWindow(2), FakeDoc(5)));
+  EXPECT_EQ(reg.GetAlloc(), 4);
+  EXPECT_EQ(reg.Find(FakeWindow(2)), FakeDoc(5));
+  EXPECT_EQ(reg.Find(FakeWindow(3)), FakeDoc(3));
 }
 
 TEST(RegHelper, RefusesWhatWouldBreakTheTable) {
@@ -65,6 +81,7 @@
   EXPECT_EQ(reg.GetCount(), 1);
   // Unknown handles change nothing.
   reg.Remove(FakeWindow(7));
+  reg.Drop(FakeWindow(7));
   reg.Remove(nullptr);
   EXPECT_EQ(reg.GetCount(), 1);
 }
@@ -95,9 +112,34 @@
   ASSERT_TRUE(reg.Add(FakeWindow(4), FakeDoc(4)));
   EXPECT_EQ(reg.GetAlloc(), 5);
   EXPECT_EQ(reg.Find(FakeWindow(4)), FakeDoc(4));
-}
+  // Out of memory again: a dropped pair makes room without any growth.
+  EXPECT_FALSE(reg.Add(FakeWindow(5), FakeDoc(5)));
+  reg.Drop(FakeWindow(2));
+  ASSERT_TRUE(reg.Add(FakeWindow(5), FakeDoc(5)));
+  EXPECT_EQ(reg.GetAlloc(), 5);
+  EXPECT_EQ(reg.Find(FakeWindow(5)), FakeDoc(5));
+}
+
+struct DestroyWatch;
+DestroyWatch* g_pWatch = nullptr;  // the watch in force, if any
+
+// While one is in scope, PlainProc notes in it each WM_DESTROY and the document
+// the registry gives for the window at that moment.
+struct DestroyWatch {
+  explicit DestroyWatch(CRegHelper& r) : reg(r) { g_pWatch = this; }
+  ~DestroyWatch() { g_pWatch = nullptr; }
+  CRegHelper& reg;
+  bool bDrop = false;  // also drop the pair from inside WM_DESTROY
+  int nDestroyed = 0;
+  CMirelDoc* pdocFound = nullptr;  // for the last window destroyed
+};
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_DESTROY && g_pWatch != nullptr) {
+    ++g_pWatch->nDestroyed;
+    g_pWatch->pdocFound = g_pWatch->reg.Find(hWnd);
+    if (g_pWatch->bDrop) g_pWatch->reg.Drop(hWnd);
+  }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -119,12 +161,50 @@
   ASSERT_NE(hRegistered, nullptr);
   ASSERT_NE(hStranger, nullptr);
   ASSERT_TRUE(reg.Add(hRegistered, FakeDoc(1)));
+  DestroyWatch watch(reg);
   reg.Remove(hStranger);
   EXPECT_TRUE(IsWindow(hStranger));
   reg.Remove(hRegistered);
   EXPECT_FALSE(IsWindow(hRegistered));
+  // The pair was still there while the window was being destroyed.
+  EXPECT_EQ(watch.nDestroyed, 1);
+  EXPECT_EQ(watch.pdocFound, FakeDoc(1));
   EXPECT_EQ(reg.Find(hRegistered), nullptr);
   DestroyWindow(hStranger);
 }
 
+TEST(RegHelper, DropForgetsAWindowWithoutDestroyingIt) {
+  CRegHelper reg;
+  HWND hWnd = MakePlainWindow();
+  ASSERT_NE(hWnd, nullptr);
+  ASSERT_TRUE(reg.Add(hWnd, FakeDoc(1)));
+  reg.Drop(hWnd);
+  EXPECT_EQ(reg.Find(hWnd), nullptr);
+  EXPECT_TRUE(IsWindow(hWnd));
+  // The registry no longer knows the window, so Remove leaves it alone too.
+  reg.Remove(hWnd);
+  EXPECT_TRUE(IsWindow(hWnd));
+  DestroyWindow(hWnd);
+}
+
+TEST(RegHelper, AWindowBeingDestroyedCanDropItsOwnPair) {
+  CRegHelper reg;
+  DestroyWatch watch(reg);
+  watch.bDrop = true;
+  HWND hGoing = MakePlainWindow();
+  HWND hStaying = MakePlainWindow();
+  ASSERT_NE(hGoing, nullptr);
+  ASSERT_NE(hStaying, nullptr);
+  ASSERT_TRUE(reg.Add(hGoing, FakeDoc(1)));
+  ASSERT_TRUE(reg.Add(hStaying, FakeDoc(2)));
+  DestroyWindow(hGoing);
+  EXPECT_EQ(watch.nDestroyed, 1);
+  EXPECT_EQ(watch.pdocFound, FakeDoc(1));
+  EXPECT_EQ(reg.Find(hGoing), nullptr);
+  EXPECT_EQ(reg.Find(hStaying), FakeDoc(2));
+  EXPECT_TRUE(IsWindow(hStaying));
+  DestroyWindow(hStaying);
+  EXPECT_EQ(reg.GetCount(), 0);
+}
+
 }  // namespace
